Converting narrow text to wide and formatting with Format always build the result in a temporary heap block, even when the text is a few characters long and TString then keeps it in its inline buffer. Short ANSI text (up to 62 bytes), and UTF-8 or formatted text of up to 62 characters, should be built without that temporary block, in the constructor from const char*, the assignment and append from const char*, UTF8Put and Format. Such calls then no longer fail merely because the temporary memory is unavailable. Results, return values and storage sizes stay as documented.

TString is documented as keeping texts of up to 62 characters in a buffer inside the object, with no heap allocation. That holds for where the text ends up, but not for how it gets there. The constructor, operator= and operator+= that take a const char* all go through WidenInto, which always calls calloc. UTF8Put has its own calloc, and Format has a malloc. Each one fills the block, passes it to Assign or Append, and frees it again.

TString("abc") shows the cost. The constructor computes n as 4, WidenInto callocs 4 units (8 bytes), MultiByteToWideChar fills them, Assign copies the text into the string, and the block is freed. The final text needs no heap at all, yet the call makes one allocation and one release. Format(L"%d", 42) behaves the same way: _vscwprintf measures 2 characters, malloc supplies 3 units, and the block is freed a few statements later.

Speed is not the only concern. When that temporary allocation fails, operator= and operator+= silently leave the old text, UTF8Put returns false and Format returns -1. For a long text this is unavoidable, because the string itself needs a heap block as well. For a short text it is a failure that nothing in the result requires. The HTTP client formats its unknown-error text with Format, probably a short one, and a short message is exactly what should survive when memory is low.

What I want is a single place that decides where a text under construction lives. A small class, WideScratch, holds an array of kInlineMax + 1 units and a pointer. If the requested size fits the array, the pointer refers to it; otherwise the constructor gets a heap block, and Data() is null when that fails. The destructor frees the block only if the pointer has left the array. The size matches the documented inline limit of 62 characters plus the terminator.

I could instead put a local array and an if in each of the five members, but then every one of them would need its own rule for when to free. The early return in UTF8Put after a failed conversion already has to remember free(block), and a conditional free there is easy to get wrong. With a destructor, each exit from these functions is correct without further thought, and the bodies get shorter.

I also considered converting straight into m_szBuffer when the result is short. That breaks Format, whose arguments may point into the string's own text: writing the output there would overwrite an argument while the runtime is still reading it. It would also complicate a failed conversion in UTF8Put, which has to leave the string unchanged. Separate scratch storage avoids both problems, at the price of one short copy that happens today anyway.

A different improvement would be to hand a long heap block over to the string instead of letting Assign copy it. I leave that alone. Assign is documented to reuse an existing heap block whose text is at least as long as the new one, so taking over the new block would change the storage a caller ends up with. Long texts therefore keep their temporary block and the copy that follows it.

The room passed to MultiByteToWideChar must remain the requested number of units, not the size of the array. TString("abc", 1) gives n as 2. Today the conversion is told it has 2 units, but it needs 4, so it fails, WidenInto sets the first unit to 0 and the string is empty. If the scratch advertised all 63 units, the conversion would succeed and Assign would keep "ab". For this reason WideScratch remembers the requested size in m_nUnits and Widen passes that on, so the result stays empty.

The zero fill that calloc provides is not needed for conversions. With a source length of -1, a successful MultiByteToWideChar writes the terminator too, and after a failure Widen puts a zero in the first unit, as WidenInto does. Assign and Append use nothing that lies past the terminator. Format is different, because it goes on to use the buffer even if _vsnwprintf returns a negative value, so I keep the explicit clearing there, now done with wmemset over the same n + 1 units.

The callers treat a failed conversion differently, and that has to survive. In the constructor and the two operators, a failure means the empty text is what gets assigned or appended, so they ignore the result of Widen and carry on. UTF8Put must leave the string as it is and return false, so it tests the result. Returning bool from Widen while also leaving an empty text behind serves both policies with one function.

The boundary is easy to state. For operator= and operator+=, the size is the byte count plus one, so 62 bytes need 63 units and fit the array, while 63 bytes need 64 units and go to the heap. UTF8Put and Format measure the wide result first, so for them the limit is 62 characters. In a multi-byte ANSI code page, a text of fewer than 62 characters may still exceed 62 bytes and take a heap block; that is merely the present behaviour, and measuring first would cost an extra system call every time.

Avoiding the temporary block does not mean the whole call avoids the heap. Appending "abc" to a long string still has to grow the string's own block. The constructor passes n, terminator included, to Assign, so a 62-byte text asks for 63 characters of storage and lands in a heap block under the documented rule. TString("abc", 100) still converts with 101 units and keeps its oversized block. Those sizes are documented, so I do not touch them.

Aliasing stays safe. A caller may write s = s.GetAnsi(), where the source is the string's own cached rendering. The conversion into the scratch finishes before Assign runs, just as it does now with the heap block, and the cache is not released by that path. In Format, the scratch likewise holds the complete output before the string changes. The extra stack use is a little over 126 bytes per call, which is harmless in functions that do not recurse.

Tests should pin down several things. With an allocation counter, assigning "abc" to an empty string, UTF8Put of a short text and Format(L"%d", 42) should make no heap request, and with allocations forced to fail they should still succeed. Texts of 62 and 63 characters should come out intact on both sides of the limit, and TString("abc", 1) should remain empty. I still have to check whether any existing failure test expects a short conversion to fail for lack of memory, since that outcome no longer occurs.

@@ -47,19 +47,44 @@
   return p >= begin && p <= end;
 }
 
-// A wide copy of a narrow text in code page cp, from a zero-filled block of
-// units wide characters (freed by the caller with free). Null when memory
-// cannot be had. When units leaves too little room the conversion fails
-// and the block holds the empty text.
-wchar_t* WidenInto(unsigned int cp, const char* s, int64_t units) {
-  size_t bytes = WideBytes(units);
-  if (bytes == 0) return nullptr;
-  wchar_t* block = static_cast<wchar_t*>(calloc(static_cast<size_t>(units), sizeof(wchar_t)));
-  if (!block) return nullptr;
-  int room = units > INT_MAX ? INT_MAX : static_cast<int>(units);
-  if (MultiByteToWideChar(cp, 0, s, -1, block, room) == 0) block[0] = 0;
-  return block;
-}
+// Room for one wide text under construction. Up to kInlineMax characters
+// and their terminator it lies in the object itself, so a text that fits a
+// string's inline buffer is built without the heap; beyond that it is a
+// heap block, freed with the object.
+class WideScratch {
+ public:
+  // Room for units wide characters (at least 1), holding the empty text.
+  // Data() is null when memory cannot be had.
+  explicit WideScratch(int64_t units) : m_pData(m_local), m_nUnits(units) {
+    if (units > kInlineMax + 1) {
+      const size_t bytes = WideBytes(units);
+      m_pData = bytes ? static_cast<wchar_t*>(malloc(bytes)) : nullptr;
+    }
+    if (m_pData) m_pData[0] = 0;
+  }
+  WideScratch(const WideScratch&) = delete;
+  WideScratch& operator=(const WideScratch&) = delete;
+  ~WideScratch() {
+    if (m_pData != m_local) free(m_pData);
+  }
+
+  wchar_t* Data() { return m_pData; }
+
+  // Fills the room with the zero-terminated narrow text s in code page cp.
+  // False when the conversion fails, as it does when the units asked for
+  // are too few; the text is then empty. Data() must not be null.
+  bool Widen(unsigned int cp, const char* s) {
+    const int room = m_nUnits > INT_MAX ? INT_MAX : static_cast<int>(m_nUnits);
+    if (MultiByteToWideChar(cp, 0, s, -1, m_pData, room) != 0) return true;
+    m_pData[0] = 0;
+    return false;
+  }
+
+ private:
+  wchar_t m_local[kInlineMax + 1];
+  wchar_t* m_pData;  // m_local, an owned heap block or null
+  int64_t m_nUnits;  // the units asked for, not the size of m_local
+};
 
 }  // namespace
 
@@ -88,10 +113,10 @@
   int64_t n =
       (len == -1) ? static_cast<int64_t>(NarrowLength(s)) + 1 : static_cast<int64_t>(len) + 1;
   if (n > INT_MAX) return;
-  wchar_t* block = WidenInto(GetACP(), s, n);
-  if (!block) return;
-  Assign(block, static_cast<int>(n));
-  free(block);
+  WideScratch wide(n);
+  if (!wide.Data()) return;
+  wide.Widen(GetACP(), s);  // too little room for the text: empty
+  Assign(wide.Data(), static_cast<int>(n));
 }
 
 TString::~TString() {
@@ -221,10 +246,10 @@
     Empty();
     return *this;
   }
-  wchar_t* block = WidenInto(GetACP(), s, static_cast<int64_t>(NarrowLength(s)) + 1);
-  if (block) {
-    Assign(block, -1);
-    free(block);
+  WideScratch wide(static_cast<int64_t>(NarrowLength(s)) + 1);
+  if (wide.Data()) {
+    wide.Widen(GetACP(), s);  // a failed conversion gives the empty text
+    Assign(wide.Data(), -1);
   }
   return *this;
 }
@@ -248,10 +273,10 @@
 
 const TString& TString::operator+=(const char* s) {
   if (!s) return *this;
-  wchar_t* block = WidenInto(GetACP(), s, static_cast<int64_t>(NarrowLength(s)) + 1);
-  if (block) {
-    Append(block);
-    free(block);
+  WideScratch wide(static_cast<int64_t>(NarrowLength(s)) + 1);
+  if (wide.Data()) {
+    wide.Widen(GetACP(), s);  // a failed conversion gives the empty text
+    Append(wide.Data());
   }
   return *this;
 }
@@ -322,18 +347,13 @@
   if (!s || !*s) return false;
   int units = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
   if (units <= 0) return false;
-  wchar_t* block = static_cast<wchar_t*>(calloc(static_cast<size_t>(units), sizeof(wchar_t)));
-  if (!block) return false;
+  WideScratch wide(units);
+  if (!wide.Data()) return false;
   // A conversion that fails after the size was had changes nothing.
-  if (MultiByteToWideChar(CP_UTF8, 0, s, -1, block, units) == 0) {
-    free(block);
-    return false;
-  }
-  Assign(block, -1);
+  if (!wide.Widen(CP_UTF8, s)) return false;
+  Assign(wide.Data(), -1);
   // Assign leaves the string unchanged when it cannot get memory.
-  const bool ok = wcscmp(m_pData, block) == 0;
-  free(block);
-  return ok;
+  return wcscmp(m_pData, wide.Data()) == 0;
 }
 
 const wchar_t* TString::Detach() {
@@ -573,20 +593,18 @@
     Assign(L"", 0);
     return -1;
   }
-  const size_t bytes = WideBytes(static_cast<int64_t>(n) + 1);
-  wchar_t* block = bytes ? static_cast<wchar_t*>(malloc(bytes)) : nullptr;
-  if (!block) {
+  WideScratch wide(static_cast<int64_t>(n) + 1);
+  if (!wide.Data()) {
     va_end(args);
     return -1;
   }
-  memset(block, 0, bytes);
-  const int written = _vsnwprintf(block, static_cast<size_t>(n) + 1, fmt, args);
+  const size_t units = static_cast<size_t>(n) + 1;
+  wmemset(wide.Data(), 0, units);
+  const int written = _vsnwprintf(wide.Data(), units, fmt, args);
   va_end(args);
-  Assign(block, -1);
+  Assign(wide.Data(), -1);
   // Assign leaves the text as it was when it cannot get memory.
-  const bool stored = wcscmp(m_pData, block) == 0;
-  free(block);
-  return stored ? written : -1;
+  return wcscmp(m_pData, wide.Data()) == 0 ? written : -1;
 }
 
 int TString::SmallFormat(const wchar_t* fmt, ...) {
